With the user's formula setting on, the grid's Excel export leaves some figures as text. An amount with grouped digits such as "1,234.50", held as a cell's data or shown after "(-) ", stays text, and so does a percentage such as "12.5%". Sums in the sheet skip such cells. Both should arrive as real numbers, still displayed with their grouping, decimals or percent sign.

In formula mode, `Build` passes two kinds of text through `typedValue`: a cell text that starts with "(-) ", after that prefix becomes "-", and any `flexcpData` text that does not start with "=". `typedValue` accepts a number only when `CellNumber` consumes everything but trailing blanks. `CellNumber` stops at the first comma or percent sign, so a grouped amount or a percentage fails that check and is returned as a string. A spreadsheet would turn both into numbers if the user typed them, which is what the comment above the function promises. As text, they are ignored by a SUM over the column.

`ReadTypedNumber`, declared beside `CellNumber`, already reads Indian and western grouping and rejects anything else, so I prefer it to simply deleting commas, which would turn a list such as "1,2" into 12. I keep the `CellNumber` test first, so a plain number takes the same path as now. For percentages I take the "%" off myself and divide by 100, because the sheet stores 12.5% as 0.125. `ReadTypedNumber` reads a blank as 0, so a lone "%" or a blank entry has to return as text before that call. A percentage with an exponent also stays text, since counting its decimals for a format makes little sense.

The number alone is not enough: 0.125 in a general cell no longer looks like a percentage. The helper therefore returns a number format together with the value, built from the commas, decimals and percent sign of the entry. The loop applies it with `setNumberFormat` only when it is not empty, so plain numbers and text keep whatever format the cell has. One visible consequence is that "1,00,000" is displayed with western grouping, because "#,##0" groups by thousands. I accept that, since the value is right and a conditional format for Indian grouping would be much harder to follow.

For data "12.5%", the present lines store the string "12.5%"; the new ones store 0.125 with format "0.0%". For a cell showing "(-) 1,234.50" without data, the present lines store the string "-1,234.50"; the new ones store -1234.5 with format "#,##0.00". Data "12abc" is text before and after, and "250" is the number 250 with no format set.

A cell can have both a "(-) " text and data, and the data wins today because it is set second. I keep that order but apply the format once, after the final entry is known, so a format derived from the displayed text never stays on a cell whose data is something else. A formula cell gets no format from this. A test should pin the two examples with value and `numberFormat`, an Indian-grouped amount, a lone "%" staying text, and a formula under a "(-) 1,234.50" text keeping its formula and its existing format.

@@ -21,12 +21,35 @@
     return HAlign::General;
 }
 
-// A value the sheet takes as a spreadsheet would from typed text: a whole number as a number.
-QVariant typedValue(const QString& text) {
+struct TypedEntry {
+    QVariant value;
+    QString numberFormat;  // empty: the cell keeps the format it has
+};
+
+// What the sheet takes from typed text, as a spreadsheet would: a plain number, an amount with grouped
+// digits or a percentage as a number (the last two with a format that shows them so), else the text.
+TypedEntry typedEntry(const QString& text) {
     int end = 0;
     const double v = CellNumber(text, &end);
-    if (end > 0 && text.mid(end).trimmed().isEmpty()) return v;
-    return text;
+    if (end > 0 && text.mid(end).trimmed().isEmpty()) return {v, QString()};
+
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent) digits = digits.left(digits.size() - 1).trimmed();
+    // ReadTypedNumber reads a blank as 0; a percentage with an exponent has no format to show it in.
+    if (digits.isEmpty() || digits.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return {text, QString()};
+    const TypedNumber number = ReadTypedNumber(digits);
+    if (!number.ok()) return {text, QString()};
+
+    QString format = digits.contains(QLatin1Char(',')) ? "#,##0" : "0";
+    const int point = int(digits.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : int(digits.size()) - point - 1;
+    if (decimals > 0) {
+        format += QLatin1Char('.');
+        format += QString(decimals, QLatin1Char('0'));
+    }
+    if (percent) format += QLatin1Char('%');
+    return {percent ? number.value / 100 : number.value, format};
 }
 
 }  // namespace
@@ -45,14 +68,21 @@
         for (int r = 1; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const QString text = s.text(r, c);
-                if (text.startsWith(QLatin1String("(-) ")))
-                    s.setValue(r, c, typedValue(QString(text).replace(QLatin1String("(-) "), QLatin1String("-"))));
+                TypedEntry entry;
+                if (text.startsWith(QLatin1String("(-) "))) {
+                    entry = typedEntry(QString(text).replace(QLatin1String("(-) "), QLatin1String("-")));
+                    s.setValue(r, c, entry.value);
+                }
                 const QString data = grid.Cell(flexcpData, r, c).toString();
-                if (data.isEmpty()) continue;
-                if (data.startsWith(QLatin1Char('=')))
+                if (data.startsWith(QLatin1Char('='))) {
                     s.setFormula(r, c, data);
-                else
-                    s.setValue(r, c, typedValue(data));  // a formula without "=" is a plain entry
+                    continue;
+                }
+                if (!data.isEmpty()) {  // a formula without "=" is a plain entry
+                    entry = typedEntry(data);
+                    s.setValue(r, c, entry.value);
+                }
+                if (!entry.numberFormat.isEmpty()) s.setNumberFormat({r, c, r, c}, entry.numberFormat);
             }
     }
 
